DecodeFileText should understand UTF-16 text. Windows editors can save a text file as UTF-16 with a byte-order mark, but today such a file is read as Windows-1252: the mark turns into two stray letters and ASCII characters come out with NUL bytes between them. INI files read this way are useless. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come back as valid UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should yield U+FFFD where a character cannot be read. Other input must decode as it does now.

DecodeFileText knows three cases today. It strips a UTF-8 byte-order mark and returns the rest, it returns bytes that pass IsValidUtf8 unchanged, and it hands everything else to Windows1252ToUtf8. A file saved as UTF-16 with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always falls through to the last case and each byte is converted as if it were one character.

The smallest example is a little-endian file holding the letter A, which is the bytes FF FE 41 00. Windows-1252 reads FF and FE as two letters, so the present result is C3 BF C3 BE 41 00, six bytes with a NUL at the end. The wanted result is the single byte 41. The big-endian form FE FF 00 41 goes wrong in the same way and should also give 41.

This matters because IniFile and PrivateProfile both pass the raw bytes of a file through DecodeFileText before they work on the text. With a NUL after each ASCII character, section and key names probably match nothing, and the user would see settings or translations silently ignored. Nothing in the decoder signals that the encoding was misjudged.

The byte-order mark is the right thing to key on. It is explicit, and because FF and FE are never legal in UTF-8, checking for it cannot take any input away from the UTF-8 path. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. ASCII text in that form is also valid UTF-8 with NULs in it, so a guess would change what some inputs return today, on evidence much weaker than a mark.

There is one real cost. Windows-1252 text that truly begins with the two letters for FF FE or FE FF will now be read as UTF-16. CursorPropDlg also decodes a title and an artist through this function, so the rule applies to those short strings as well. I accept that, since this pair of letters at the very start of real text is extremely unlikely, and treating it as a mark is the usual convention.

The conversion belongs next to appendUtf8, which already writes code points as UTF-8. That helper stops at three bytes, and its comment justifies this by saying that every value is below 0x10000. Surrogate pairs break that assumption, so the helper needs a four-byte form and a new comment. The three-byte branch gets an explicit bound of 0x10000, which means the values Windows1252ToUtf8 passes still take the same branches as before. A call to the Windows conversion API would need a detour through a wide string, and it would not handle big-endian input without swapping the bytes first, so a short loop here is simpler.

The loop reads two bytes at a time and combines them in the order the mark announces. When a unit is a high surrogate and the next complete unit is a low surrogate, the two make one code point. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which stand for U+1F600. Today that input gives C3 BF C3 BE 3D C3 98 00 C3 9E; with the pair joined it gives F0 9F 98 80.

Damaged input needs a decision. IsValidUtf8 refuses surrogates, so writing a lone one out as three bytes would create text that the program itself calls invalid. Replacing it with U+FFFD keeps the result valid and shows where something was lost. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it survives, because the loop consumes the second unit only when it really is a low surrogate. Thus FF FE 3D D8 41 00 gives EF BF BD 41.

An odd number of bytes after the mark leaves one byte that forms no unit. I treat it the same way, so FF FE 41 gives EF BF BD. Falling back to Windows-1252 for odd lengths would be possible, but then a long file cut short by one byte would turn entirely into garbage instead of losing its last character. A file that contains only the mark gives an empty string, as a file with only the UTF-8 mark already does.

IsValidUtf8 and the new loop both need to know the surrogate range. Rather than spell D800 and DFFF in two places, I put the bounds and small predicates at the top of the file and let the check use them. The condition there covers exactly the same values as before, so which strings count as valid does not change. The comment on the UTF-8 mark in DecodeFileText should also say which mark it means, now that there is more than one kind.

Tests should pin both byte orders with a plain letter, a character from the middle range such as U+20AC, which must give E2 82 AC, and a surrogate pair. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, an odd trailing byte, and the bare mark. Each result should pass IsValidUtf8. A single byte FF is worth one more case, because it is no mark and must still give C3 BF.

Two things lie outside this work. The comment in TextEncoding.h describes only the UTF-8 mark and the Windows-1252 fallback, so it should mention UTF-16 when that header is next touched. It also still has to be checked what encoding a file gets if PrivateProfile writes it back after reading it; the decoder returns UTF-8 and keeps no record of the source encoding, which is already true for Windows-1252 files.

@@ -1,11 +1,31 @@
 /*
  * Checks byte strings and converts them into the UTF-8 the program uses. It holds a strict UTF-8
- * check, a Windows-1252 converter built on a small encoder, and DecodeFileText, which either
- * passes the bytes through or converts them.
+ * check, converters from Windows-1252 and UTF-16 built on a small encoder, and DecodeFileText,
+ * which either passes the bytes through or converts them.
  */
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+
+namespace {
+
+// UTF-16 writes a code point past FFFF as a high surrogate, D800 to DBFF, followed by a low one,
+// DC00 to DFFF. None of these values is a character by itself.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(uint32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(uint32_t cp)
+{
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
@@ -44,7 +64,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Surrogates from D800 to DFFF, and anything past 10FFFF, are refused.
-        if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kSmallest[extra] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += extra + 1;
     }
@@ -91,18 +111,54 @@
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    // Three bytes at most are enough here, because every table entry and every single byte is
-    // below 0x10000.
+    // Windows-1252 characters need three bytes at most. Only a UTF-16 surrogate pair gives a code
+    // point from 0x10000 up, which takes four.
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Stands for a part of the input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Converts UTF-16 without its byte-order mark. A surrogate that has no partner, and a single byte
+// left over at the end, become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (unitAt(i) - kLowSurrogateFirst);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -125,9 +181,14 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    // After a byte-order mark, the rest is returned as it stands, without the UTF-8 check.
+    // After a UTF-8 byte-order mark, the rest is returned as it stands, without the UTF-8 check.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(bytes.substr(3));
+    // The bytes FE and FF never occur in UTF-8, so a UTF-16 mark cannot hide valid UTF-8 text.
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Windows1252ToUtf8(bytes);
